The rule for which tokens form one bit-string literal is written out twice: once where the token stream is assembled, and again inside the check that tells the formatter whether two tokens may touch. Both copies also repeat how the literal's diagnostic is chosen. If one copy changes and the other does not, the formatter may write tokens together that the stream reads differently, or keep a needless separator. Please have both follow a single statement of the rule. Results must stay as they are, and the touching check must still leave no new texts in the interner.

The joining of bit-string literals is the one piece of real grammar in this code, and it exists in two forms. `build_token_stream` recognises a base specifier followed by a touching string, or an abstract literal followed by a touching base specifier and a touching string. `tokens_merge_when_joined` recognises the same two shapes over its own array of `ProbeToken`s, with local lambdas that restate `is_base_specifier_token` and `is_touching_string` almost word for word.

The two copies agree today, so I am not chasing a wrong answer. The trouble is that they have to agree: the touching check is meant to predict what the stream makes of two texts written side by side. The formatter calls it from its layout code, so a drift between the copies would show up as a missing or needless separator in formatted text. That would be hard to trace back to a condition in a loop.

The cause of the duplication is the token type. The stream works on `LexedToken`, whose text is an interned `Symbol`, while the check works on `ProbeToken`, whose text is a view of the source. The helpers at the top take a `LexedToken`, so the check cannot call them. Apart from the text, the two types offer what the rule needs under the same names: `kind`, `diagnostic` and `leading_trivia.empty()`.

That suggests the solution. A small overloaded `token_text` gives the text of either type, and the two predicates become templates over the token. On top of them, `absorbed_parts` looks at the token at `read` and says how many of the following tokens belong to the same literal: 1, 2 or 0. It takes anything that can be indexed, so it serves both the `TokenQueue` and the plain array of probe tokens.

I could instead convert the probe tokens to `LexedToken`s and run `build_token_stream` on them. That would be shorter, but it would intern every piece the check looks at. The comment above the buffer explains why this must not happen: a piece that no source contains would stay in the interner for good. It would also build a queue for each question that reaches the tokenizer. So the check keeps its views, and only the decision is shared.

I keep `absorbed_parts` free of side effects instead of letting it do the joining as well. The two callers need different things from a joined literal. The stream needs a new symbol, because its parts are separate interned texts, whereas the check needs only a view from the first part to the end of the last one. A count is enough for both, and each caller then builds the text in the way that suits its storage.

The diagnostic is the other part that should not be stated twice. The present rule takes the first part that has a problem, in source order: the leading token, then the base specifier where there is a separate one, then the string. `joined_diagnostic` says this once as a loop over the parts that stops at the first diagnostic found. With `absorbed` equal to 0 it simply returns the token's own diagnostic, so the check can call it without asking first whether anything was joined.

The order of the tests inside `absorbed_parts` deserves a check. The present code tries the base specifier shape first and falls through to the abstract literal shape if the string is missing. I return 0 straight away when a base specifier has no touching string. This loses nothing, because a base specifier token has kind `Identifier` and so can never satisfy the `AbstractLiteral` test. The bounds also stay the same: the two-part shape needs `read + 1 < count`, and the three-part shape needs `read + 2 < count`.

With the rule shared, the end of `tokens_merge_when_joined` no longer needs to assemble a two-element `stream` of copied tokens. It can walk over `left` and `right`, and for each one ask what the next stream token is and compare its kind and text. It answers true if the tokens run out, if there is a diagnostic, or if kind or text differs. The present code answers true in these same cases and false otherwise, so comparing the first token before forming the second cannot change the answer.

Take `x` as an identifier and `"AB"` as a string literal, which give the joined text `x"AB"`. In the present code the probe reads an identifier and a touching string, the lambda turns them into a `BitStringLiteral`, and its kind differs from `Identifier`, so the answer is true. In the new code `absorbed_parts` returns 1, the kind is again `BitStringLiteral`, and the first comparison again gives true. A separator is needed, as it should be.

For the opposite answer, take the bit-string literal `12x"AB"` followed by a comma. The tokenizer should read `12`, `x`, `"AB"`, the comma and then `Eof`. At position 0 `absorbed_parts` returns 2, the view runs from the `1` to the closing quote, and kind and text match `left`. The walk goes on at position 3, where the comma absorbs nothing and matches `right`, so the result is false. The present code reaches the same result through `stream[0]` and `stream[1]`.

The limit of six tokens still holds. A stream token covers at most three read ones, so the second comparison starts at index 3 at the latest and looks no further than index 5. The view for a token that stands alone also needs no special case: with `absorbed` equal to 0 the first and last part are the same token, and the computed length is just the length of its text. That includes `Eof`, whose text is empty.

In `build_token_stream` the order of the assignments matters a little. `intern_joined` now reads the parts from the queue itself, so it has to finish before `first.text` changes, and it does, because its result is what gets assigned. Moving the joined token down to `write` and skipping the absorbed ones works as before. The signature of `intern_joined` changes, but it sits in the unnamed namespace, so nobody outside can depend on it.

As for tests, the existing ones already compare stream results and touching answers with fixed expectations, and those should hold unchanged. The useful thing to pin down is the agreement itself: both shapes, a string separated from its base by a space, and an unterminated string after a base specifier. The token table probably applies a joining rule of its own, since the tokenizer also calls `is_base_specifier`. I leave that alone, because it works on table records while reading, and it would have to be judged separately.

@@ -1,10 +1,13 @@
-// Token stream assembly and the joined-token test.
+// Token stream assembly and the joined-token test, both over one rule for the tokens that
+// form a bit-string literal.
 #include "tokens/token_stream.hpp"
 
 #include "tokens/token_table.hpp"
 
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,17 +16,51 @@
 
 namespace {
 
-bool is_base_specifier_token(const LexedToken& token) {
-  return token.kind == TokenKind::Identifier && is_base_specifier(token.text_view());
-}
-
-bool is_touching_string(const LexedToken& token) {
+// The helpers below serve the interned tokens of a stream and the probe tokens of the
+// joined-token test alike; only the way to a token's text differs.
+std::string_view token_text(const LexedToken& token) { return token.text_view(); }
+std::string_view token_text(const ProbeToken& token) { return token.text; }
+
+template <class Token>
+bool is_base_specifier_token(const Token& token) {
+  return token.kind == TokenKind::Identifier && is_base_specifier(token_text(token));
+}
+
+template <class Token>
+bool is_touching_string(const Token& token) {
   return token.kind == TokenKind::StringLiteral && token.leading_trivia.empty();
 }
 
-Symbol intern_joined(std::initializer_list<Symbol> parts) {
+// How many of the tokens after the one at `read` belong to the same bit-string literal:
+// 1 for a base specifier with its string, 2 for a literal with base specifier and string,
+// 0 for a token that stands alone. `tokens` holds `count` tokens.
+template <class Tokens>
+std::size_t absorbed_parts(const Tokens& tokens, std::size_t count, std::size_t read) {
+  if (is_base_specifier_token(tokens[read])) {
+    return read + 1 < count && is_touching_string(tokens[read + 1]) ? 1 : 0;
+  }
+  if (tokens[read].kind != TokenKind::AbstractLiteral || read + 2 >= count) return 0;
+  const auto& base = tokens[read + 1];
+  const bool joins =
+      base.leading_trivia.empty() && is_base_specifier_token(base) && is_touching_string(tokens[read + 2]);
+  return joins ? 2 : 0;
+}
+
+// The diagnostic of the token at `read` joined with the `absorbed` ones after it: that of
+// the first part that has one.
+template <class Tokens>
+TokenDiagnostic joined_diagnostic(const Tokens& tokens, std::size_t read, std::size_t absorbed) {
+  TokenDiagnostic found = tokens[read].diagnostic;
+  for (std::size_t part = 1; part <= absorbed && !found.has_value(); ++part) {
+    found = tokens[read + part].diagnostic;
+  }
+  return found;
+}
+
+// The symbol of the texts of the token at `read` and the `absorbed` ones after it.
+Symbol intern_joined(const TokenQueue& tokens, std::size_t read, std::size_t absorbed) {
   std::string joined;
-  for (Symbol part : parts) joined.append(resolve_symbol(part));
+  for (std::size_t part = 0; part <= absorbed; ++part) joined.append(tokens[read + part].text_view());
   return intern(joined);
 }
 
@@ -43,6 +80,13 @@
   }
 }
 
+// The source from the start of `first`'s text to the end of `last`'s, which is the text of
+// a joined literal because its parts touch. `first` and `last` may be the same token.
+std::string_view joined_text(const ProbeToken& first, const ProbeToken& last) {
+  const char* begin = first.text.data();
+  return std::string_view(begin, static_cast<std::size_t>(last.text.data() + last.text.size() - begin));
+}
+
 bool is_word(TokenKind kind) {
   return is_keyword(kind) || kind == TokenKind::Identifier || kind == TokenKind::AbstractLiteral;
 }
@@ -71,23 +115,12 @@
   std::size_t read = 0;
   while (read < count) {
     LexedToken& first = tokens[read];
-    std::size_t absorbed = 0;
-    if (is_base_specifier_token(first) && read + 1 < count && is_touching_string(tokens[read + 1])) {
-      const LexedToken& string = tokens[read + 1];
-      first.text = intern_joined({first.text, string.text});
-      if (!first.diagnostic.has_value()) first.diagnostic = string.diagnostic;
-      absorbed = 1;
-    } else if (first.kind == TokenKind::AbstractLiteral && read + 2 < count &&
-               tokens[read + 1].leading_trivia.empty() && is_base_specifier_token(tokens[read + 1]) &&
-               is_touching_string(tokens[read + 2])) {
-      const LexedToken& base = tokens[read + 1];
-      const LexedToken& string = tokens[read + 2];
-      first.text = intern_joined({first.text, base.text, string.text});
-      if (!first.diagnostic.has_value()) first.diagnostic = base.diagnostic;
-      if (!first.diagnostic.has_value()) first.diagnostic = string.diagnostic;
-      absorbed = 2;
+    const std::size_t absorbed = absorbed_parts(tokens, count, read);
+    if (absorbed != 0) {
+      first.text = intern_joined(tokens, read, absorbed);
+      first.diagnostic = joined_diagnostic(tokens, read, absorbed);
+      first.kind = TokenKind::BitStringLiteral;
     }
-    if (absorbed != 0) first.kind = TokenKind::BitStringLiteral;
     if (write != read) tokens[write] = std::move(first);
     ++write;
     read += 1 + absorbed;
@@ -152,40 +185,18 @@
   ProbeToken tokens[tokens_read];
   std::size_t token_count = 0;
   while (token_count < tokens_read && tokenizer.next_token_into(tokens[token_count])) ++token_count;
-  // Bit-string literals are joined as `build_token_stream` joins them; the parts touch,
-  // so the joined text is the source from the first part's text to the string's end.
-  const auto is_base = [](const ProbeToken& t) { return t.kind == TokenKind::Identifier && is_base_specifier(t.text); };
-  const auto is_string = [](const ProbeToken& t) { return t.kind == TokenKind::StringLiteral && t.leading_trivia.empty(); };
-  const auto join = [](ProbeToken& first, const ProbeToken& last, std::initializer_list<const ProbeToken*> parts) {
-    first.text = std::string_view(first.text.data(),
-                                  static_cast<std::size_t>(last.text.data() + last.text.size() - first.text.data()));
-    for (const ProbeToken* part : parts) {
-      if (!first.diagnostic.has_value()) first.diagnostic = part->diagnostic;
-    }
-    first.kind = TokenKind::BitStringLiteral;
-  };
-  ProbeToken stream[2];
-  std::size_t stream_size = 0;
-  for (std::size_t read = 0; read < token_count && stream_size < 2;) {
-    ProbeToken first = tokens[read];
-    std::size_t absorbed = 0;
-    if (is_base(first) && read + 1 < token_count && is_string(tokens[read + 1])) {
-      join(first, tokens[read + 1], {&tokens[read + 1]});
-      absorbed = 1;
-    } else if (first.kind == TokenKind::AbstractLiteral && read + 2 < token_count &&
-               tokens[read + 1].leading_trivia.empty() && is_base(tokens[read + 1]) && is_string(tokens[read + 2])) {
-      join(first, tokens[read + 2], {&tokens[read + 1], &tokens[read + 2]});
-      absorbed = 2;
-    }
-    stream[stream_size++] = first;
+  // The two may touch when the stream of the joined text, its bit-string literals joined as
+  // `build_token_stream` joins them, begins with the same two tokens and no diagnostic.
+  std::size_t read = 0;
+  for (const TokenKindAndText& expected : {left, right}) {
+    if (read == token_count) return true;
+    const std::size_t absorbed = absorbed_parts(tokens, token_count, read);
+    if (joined_diagnostic(tokens, read, absorbed).has_value()) return true;
+    const TokenKind kind = absorbed != 0 ? TokenKind::BitStringLiteral : tokens[read].kind;
+    if (kind != expected.kind) return true;
+    if (joined_text(tokens[read], tokens[read + absorbed]) != expected.text) return true;
     read += 1 + absorbed;
   }
-  if (stream_size < 2) return true;
-  const ProbeToken& first = stream[0];
-  const ProbeToken& second = stream[1];
-  if (first.diagnostic.has_value() || second.diagnostic.has_value()) return true;
-  if (first.kind != left.kind || first.text != left.text) return true;
-  if (second.kind != right.kind || second.text != right.text) return true;
   return false;
 }
 
